When a followed stream skips or repeats frames but its stamps still move forward, the sample clock keeps measuring across the break, which distorts the period that every frame time depends on. Such a break should restart the measurement, without making already placed frames jump.

In follow(), a new stamp is compared with the newest one in the ring only for direction: the measurement restarts when the frame or the tick fails to increase. A stream that loses or gains a frame still moves forward in both, so stamps from before and after the break end up on the same fitted line. At 48000 Hz a frame is 512 ticks. With stamps 8 frames apart, I estimate that a one-frame break in the middle of a full window tilts the slope by roughly 0.37 ticks per frame. That is about 730 ppm, well below the kFollowLimitPpm of 2000, so the clock probably accepts the wrong period. SimReceiver divides by period_ticks(), so the distortion reaches frame placement too.

The missing check is on the step between two neighbouring stamps. I compare the ticks elapsed with the ticks that the frame count takes at the nominal rate. The tolerance is half a period, beyond which the stamp lies nearer to another frame, plus kFollowLimitPpm of the expected time, so that a long gap on a legitimately drifting clock still passes. Calling forget_followed() instead would also allow an immediate phase pull, which would move frames already placed. Clearing only follow_count_, as the backward case already does, keeps phase_pulled_.

For 8 frames at 48000 Hz, 4096 ticks are expected and the tolerance is about 264. A step of 4608 ticks is appended to the ring today and will restart the measurement. A step of 4296 ticks, which is a phase shift of 200, stays in the ring under both versions. The direction tests come first in the condition, so the unsigned differences cannot wrap.

Jitter counts against the tolerance, because two stamps can err in opposite directions. At 192000 Hz half a period is only 64 ticks, so very large jitter there could trigger restarts. A test should pin down that a one-frame break leaves the measured rate near its earlier value, that a shift below half a period does not restart the measurement, and that a long gap at a constant offset within the limit is still accepted.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kFractionBits = 32;
+
+// Whether a stamp `frames` frames and `ticks` ticks after the one before it can belong to the same
+// unbroken stream. Half a period off, it lies nearer to another frame; the rate limit is added so
+// that a long gap on a drifting clock still passes. At 48000 Hz, 8 frames may take 4096 ticks give
+// or take about 264, so one frame lost or repeated (512 ticks) is a break.
+bool continues_stream(uint64_t frames, uint64_t ticks, uint32_t rate_hz) {
+    const double period = double(cip::kTicksPerSecond) / rate_hz;
+    const double expected = double(frames) * period;
+    const double allowed = period / 2 + expected * SimSampleClock::kFollowLimitPpm * 1e-6;
+    return std::fabs(double(ticks) - expected) <= allowed;
+}
 
 } // namespace
 
@@ -208,9 +219,12 @@
     constexpr uint32_t kRing = kFollowWindow + 1;
     if (follow_count_ > 0) {
         const Stamp& newest = follow_[(follow_head_ + follow_count_ - 1) % kRing];
-        if (stream_frame <= newest.frame || sampled_ticks <= newest.ticks) {
-            // A repeated or backward stamp would break the fit. Only the measurement restarts:
-            // phase_pulled_ is kept, so frames already placed are later slewed, not jumped.
+        if (stream_frame <= newest.frame || sampled_ticks <= newest.ticks ||
+            !continues_stream(stream_frame - newest.frame, sampled_ticks - newest.ticks,
+                              rate_hz_)) {
+            // A repeated or backward stamp would break the fit, and one past a break in the stream
+            // would tilt it. Only the measurement restarts: phase_pulled_ is kept, so frames
+            // already placed are later slewed, not jumped.
             follow_count_ = 0;
         }
     }
